A one-character text that no handler took goes into the screen's first text box whenever that box is visible. This happens even when the box is locked, and even when the character is an ASCII control code or a lone byte that is not valid UTF-8. A locked box should keep its text and caret. Control codes and stray bytes should stay out of the box, except that a multi-line box still accepts tabs and line breaks. Everything else about typing must stay as it is: the one-shot shift, the keystroke to an embedded program and the report.

TypeCharacter decides whether to insert with a single condition: the line box exists and Visible() is true. It then calls InsertAtCaret, which sets the caret, assigns the selected text and moves the caret one further. Neither function asks whether the box accepts typing, or whether the one-character text is something that belongs in a text.

The first gap is the lock. TextBox documents that a locked box keeps its text against typing, and a character that arrives here is typing in every sense, since it is what a key of the on-screen keyboard produces. SetSelText, however, is the programmatic way to change the text, and its declaration says nothing about the lock, so the lock is probably honoured only on the KeyPress path. Even if SetSelText did refuse, InsertAtCaret would still advance the caret, so the check has to come before that call.

The second gap is the character itself. EndOfChainCommand treats a text as typed when FirstCharLength equals its size. FirstCharLength returns 1 for a byte that starts no valid UTF-8 sequence, so a lone byte such as 0xE9 passes as one character. It is then inserted into a box whose text is UTF-8 and whose caret counts characters, which leaves the text malformed. A control code such as 0x1B passes in the same way and leaves an invisible character in the field.

Two examples show the difference. Take a visible, locked box holding "ab" with the caret at 1, and the text "c". Today the insertion is attempted, the box most likely becomes "acb", and the caret is set to 2. With the new condition the box stays "ab" with the caret at 1. Now take an unlocked single-line box with the same content and the text 0x1B. Today the code lands between the two letters; afterwards the box is untouched. A plain "c" in the unlocked box gives "acb" and caret 2 both before and after.

I considered passing the character to the box's own KeyPress, which would bring the lock with it. That handler takes an integer code, though, and typed characters replace the selection there, while InsertAtCaret deliberately clears the selection and inserts. Switching would change what a user with selected text gets, and I would have to check how it treats characters of several bytes. A test in front of InsertAtCaret solves the problem without touching how an accepted character is inserted.

The character test can stay small because its input is already known to be one character. If the text is longer than one byte, FirstCharLength has accepted it as a sequence, so it fits. If it is a single byte, a value from 0x80 up is not a character on its own and is refused. A value below 0x20, or 0x7F, is a control code. The exception is tab, line feed and carriage return in a box whose MultiLine() is true: they are legitimate content there and go in today, so refusing them would take something away. In a single-line box they have no place.

I keep the refusal local to the box. Rejecting such texts earlier, in EndOfChainCommand, would also stop the keystroke that goes to an embedded program when OSKTarget is "apposk", and a control code can be meaningful to that program. The one-shot shift also has to be cleared as before: ShiftState already drops from 1 to 0 when no box is visible, so a locked box should behave the same way. The report test runs after TypeCharacter returns and does not depend on whether the box took anything, so speaking, storing, announcing and logging do not change.

The call screen is not affected, because its branch returns before TypeCharacter is reached. The comments do need care. The one on the length comparison should say that a stray byte also counts as typed, since that explains why the box check exists, and the one at the top of the file should mention the box's condition. The declaration's comment in the header says only "when shown"; it could mention the lock too, but that can be done separately.

Tests should pin a locked box keeping both text and caret while ShiftState still goes from 1 to 0 and the character is still reported. They should also cover 0x1B and 0xE9 leaving an unlocked box unchanged, a line feed refused by a single-line box and accepted by a multi-line one, and a two-byte character still inserted with the caret advanced by one. One more case should check that a control code refused by the box still reaches SendKeystrokeToApp.

@@ -1,7 +1,9 @@
 /*
  * Deals with a text that no handler took. A single character is a dialling key on the call screen
  * and typing elsewhere; typed characters then go on to the same report test as longer texts, which
- * speaks, stores, announces and logs them.
+ * speaks, stores, announces and logs them. The text box takes a typed character only while it is
+ * shown and not locked, and only a character that can be part of its text; the other effects of
+ * typing do not depend on that.
  */
 #include "command/InvalidCommand.h"
 
@@ -17,10 +19,29 @@
 
 constexpr std::string_view kPhoneKeys = "|0|1|2|3|4|5|6|7|8|9|#|*|";
 constexpr std::string_view kQuietTexts = "IDLEEND, TIMER, ONLINE, OFFLINE, SLIDER";
+// The control codes that are part of a text of several lines.
+constexpr std::string_view kLayoutCodes = "\t\n\r";
 
 template <typename... Args, typename Fn>
 void Call(const Fn& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Whether the one character can be part of the box's text.
+bool FitsText(const platform::TextBox& box, const std::string& character) {
+  if (character.size() != 1) return true;  // a whole UTF-8 sequence
+  const auto byte = static_cast<unsigned char>(character.front());
+  // Alone, such a byte is no UTF-8 character and would spoil the box's text.
+  if (byte >= 0x80) return false;
+  const bool control = byte < 0x20 || byte == 0x7F;
+  if (!control) return true;
+  return box.MultiLine() && kLayoutCodes.find(character) != std::string_view::npos;
+}
+
+// SetSelText is the program's own way to change a text, so the lock, which is against typing, is
+// asked here.
+bool TakesCharacter(const platform::TextBox& box, const std::string& character) {
+  return box.Visible() && !box.Locked() && FitsText(box, character);
 }
 
 void InsertAtCaret(platform::TextBox& box, const std::string& character) {
@@ -35,9 +56,10 @@
   // Cmd itself changes, so the text box, the keystroke and the report test all see the comma.
   if (Cmd == "." && cs.OSKTarget == "tune" && app().shell.DecimalComma) Cmd = ",";
   platform::TextBox* line = Screen ? TextBoxAt(*Screen, 0) : nullptr;
-  if (line && line->Visible()) InsertAtCaret(*line, Cmd);
-  // A state of 1 lasts for one character; other values stay.
+  if (line && TakesCharacter(*line, Cmd)) InsertAtCaret(*line, Cmd);
+  // A state of 1 lasts for one character, whether a box took it or not; other values stay.
   if (cs.ShiftState == 1) cs.ShiftState = 0;
+  // The embedded program also gets what the box refused: a control code can be a key to it.
   if (cs.OSKTarget == "apposk" && Screen && !Screen->AppName.empty()) Call(cs.Hooks.SendKeystrokeToApp, Cmd);
 }
 
@@ -59,7 +81,8 @@
 }
 
 void EndOfChainCommand(std::string& Cmd, ScreenHandle Screen, bool&) {
-  // The length is compared in bytes, so one character of several bytes still counts as typed.
+  // The length is compared in bytes, so one character of several bytes still counts as typed. So
+  // does a stray byte that is no UTF-8 (its length is 1); TakesCharacter keeps it out of the box.
   if (!Cmd.empty() && cmdtext::FirstCharLength(Cmd) == Cmd.size()) {
     if (app().screen.CurScreen == "call_out.skin") {
       if (Cmd.find('|') == std::string::npos && kPhoneKeys.find("|" + Cmd + "|") != std::string_view::npos) {
